With debug output on, the firmware check hides why it failed. A failed index download, a web page sent in place of the index, a missing private folder and an unwritable index copy all end with the same result and no further word. An updater that never started is reported as "ended with -1". The debug output should name the actual cause, so that a station can be diagnosed. Results stay the same.

The index step folds four different failures into two conditions, and both return End(FirmwareCheckEnd::kIndexFailed) without saying which part was true. A failed DownloadToBuffer points to the network or the server, while LooksLikeHtmlPage points to a wrong address or an error page sent with a good status. An empty private_folder or a failed WriteFileAtomically is a fault of the local machine. Somebody who sets MORVANE_DEBUG to find out why no update is offered cannot tell which of these to look at.

The second weak spot is the line after RunAndWait. IProcessRunner documents -1 as "could not be started", but the code prints every status with the same "ended with %d" text. For a status of -1 the line therefore says that the updater ended, although it never ran. The program that failed to start is also the private copy at copy->Path(), whereas the line names only path. That difference matters when, for example, the private folder lies on a file system mounted without execute permission.

I considered splitting kIndexFailed into several values of FirmwareCheckEnd. That enum belongs to the interface, and tests probably compare against it, so new values would change results for a purely diagnostic need. Instead I keep the one end and write an UpdateDebugLine before it at each cause. I also considered handing DownloadToBuffer a status line to collect its own failure text. The session keeps that pointer, and texts about closing the connection may follow the failure text, so this would be fragile for little gain. For the same reason the download message stays general, except that a requested stop is named as "stopping", because that is no fault of the server. I leave the address out of the message, since the index name is enough to identify the file.

Take a server that answers the index request with a page containing "<html>". Today the check goes straight to End with kIndexFailed, and nothing mentions the page. With the new lines, "FwUpdater.ini refused: a web page came in its place" is written first, and the same end follows. Take an updater for which RunAndWait returns -1. Today the line reads as the path followed by "ended with -1"; afterwards it says that the path could not be started and names the run copy. A status of 0 or 3 still gives "ended with 0" or "ended with 3".

The order of the index checks stays as it is: download, web page, folder, write. RunFirmwareUpdater still returns SignatureCheck::kAuthentic when the start fails, because kUpdaterRun is documented to include an updater that could not be started. A test should capture standard error for each of the four index causes and for a runner returning -1, and check that the returned end is unchanged. MORVANE_DEBUG is read once per process, so such a test has to set it before the first debug line.

@@ -259,7 +259,12 @@
     services.main_window.EnableMainWindow(false);
     int status = services.process_runner.RunAndWait(copy->Path(), {kUpdaterArgument});
     services.main_window.EnableMainWindow(true);
-    UpdateDebugLine("%s ended with %d", path.c_str(), status);
+    if (status == -1) {
+        // The run copy is what failed to start; its folder may not allow it.
+        UpdateDebugLine("%s could not be started from %s", path.c_str(), copy->Path().c_str());
+    } else {
+        UpdateDebugLine("%s ended with %d", path.c_str(), status);
+    }
     return SignatureCheck::kAuthentic;
 }
 
@@ -284,14 +289,25 @@
     grab.max_bytes = kIndexMaxBytes;
     grab.stop = services.stop;
     std::vector<uint8_t> index;
+    // Every failure here has the same end; the line before it names the cause.
     if (!grab.DownloadToBuffer(FileUrl(settings.firmware_base_url, kUpdateIndexName), index, "",
-                               nullptr) ||
-        LooksLikeHtmlPage(index)) {
+                               nullptr)) {
+        UpdateDebugLine("%s not fetched: %s", kUpdateIndexName,
+                        services.stop.stop_requested() ? "stopping" : "the download failed");
         return End(FirmwareCheckEnd::kIndexFailed);
     }
+    if (LooksLikeHtmlPage(index)) {
+        UpdateDebugLine("%s refused: a web page came in its place", kUpdateIndexName);
+        return End(FirmwareCheckEnd::kIndexFailed);
+    }
     std::string private_folder = PrivateFolderOf(services);
-    if (private_folder.empty() ||
-        !WriteFileAtomically(private_folder + "/" + kUpdateIndexName, index)) {
+    if (private_folder.empty()) {
+        UpdateDebugLine("%s not stored: no private folder", kUpdateIndexName);
+        return End(FirmwareCheckEnd::kIndexFailed);
+    }
+    std::string index_path = private_folder + "/" + kUpdateIndexName;
+    if (!WriteFileAtomically(index_path, index)) {
+        UpdateDebugLine("%s not stored: cannot write %s", kUpdateIndexName, index_path.c_str());
         return End(FirmwareCheckEnd::kIndexFailed);
     }
 
